The custody benchmark measures the ACK delay only on a queue that delivers nothing, so it says nothing about the case that matters most: the CSM sending new messages while a large backlog is being handed on. Please make it also print the ACK delay for messages that arrive from their own thread during such a drain, along with how the drain itself went. A message the queue refuses gets no ACK, so in both ACK measurements it should be counted separately and not timed as if it had been stored. The figures printed today should otherwise keep their meaning and wording.

AckDelay pushes 500 messages from one thread into a fresh CsmQueue and times each call. It sets no handlers, never calls SetDelivering and never advances the loop, so no batch is delivered between the pushes. The figures it prints are therefore the cost of storing a message when nothing else is using the queue file. That is a valid baseline, but it is the easy case.

The hard case is a backlog on its way out. Push returns only once the message is on disk, and noting a finished batch also writes to disk, in the same journal. One mutex guards that journal, so a push can wait behind the note for a batch. The journal also rewrites the remaining messages to a fresh file once the handed-on head is long enough, and a push that arrives at that moment probably waits longest of all. The printed line compares the delay with the 1000 ms the CSM waits, so the maximum under load is the number a reader needs.

Backlog does not supply that number. It pushes one new alarm and measures how long the alarm takes to be handed on, not how long Push takes. It also pushes from the main thread, between turns of the loop, so that push can never meet a batch that is being noted. To see the contention I need a second thread that pushes while the main thread turns the loop. CsmQueue allows this, since Push may be called from any thread, and ManualLoop accepts posted tasks from any thread.

The new function, AckDelayWhileDraining, loads a queue file of kCount messages, connects the queue to the syncing sink, starts a thread that pushes, and drains on the main thread. When the drain ends, the main thread clears an atomic flag and joins the pushing thread. Only then does it read the measured times, so the vector of delays needs no lock. The join also comes before the queue goes out of scope, so no push can reach a destroyed queue.

The pushing thread sleeps 2 ms after each push. Pushing back to back looks like the harsher test, but it would measure the wrong thing. A thread that releases a std::mutex and takes it again at once can keep a waiting thread out for a long time, because the mutex makes no promise of fairness. The drain would then stall, and the pushes would mostly be timed against an idle journal. A short gap lets both sides get the lock, and messages on a channel do not arrive with no gap between them either.

The drain cannot wait for Count() to reach zero, because new messages keep arriving until the thread is told to stop. I end it when no more than one full batch is waiting, which is 256 messages by CsmQueue::kBatchMessages. With 100 000 messages loaded, that leaves nearly the whole backlog inside the measured period, including the halfway point where the handed-on part becomes longer than the rest. The limit of 10 000 turns stays, so a very slow disk cannot keep the program running forever. The number still waiting is printed, so a drain that hit the limit can be recognised.

Refused messages need care in both measurements. The present loop ignores the result of q.Push, so a refused message adds its duration to ms like any other. A refusal may well be fast, for example when a write fails at once, and it would then pull the figures down. I put the timing in a small class, AckTimes, which keeps the duration only when Push returns true and counts the other calls separately.

Suppose 5 of the 500 pushes are refused. Today the line says 500 pushes, and those 5 durations are sorted in with the rest. With AckTimes the line says 495 pushes, and a line before it reports 5 messages refused. If all 500 are refused, the present code still prints percentiles of refusals. The new code prints the refused count and stops there, which also avoids indexing an empty vector.

When nothing is refused, the first line reads as it does now. The median is still the element at size / 2 and p99 the element at size * 99 / 100, which for 500 samples are indices 250 and 495. The sample count now comes from the vector and not from the text. That matters for the new measurement, because its number of pushes depends on how long the drain takes. If a drain leaves time for 200 pushes, the indices are 100 and 198, and the printed count tells the reader how much weight p99 can bear.

The new measurement needs the same arrangement that Backlog builds inline: a driver state, the two null classes, an unused outbox, the translator and the sink with its admitter. Backlog also sets the queue's handlers twice, once for each queue it opens after the first stop. A third copy would be easy to get out of step, so I move the arrangement into one class, Taker, with an Attach that sets the handlers and turns delivery on. Backlog keeps a local reference named sink, so its later uses of the counters read as before.

Taker sets StartDir and FirstNumber in its constructor body, after the translator has been constructed. Today they are set before it. The translator takes the state by reference and is documented to read the ini file under StartDir afresh for each set bit, so this should make no difference, and no event is translated before the constructor finishes. The member order matters more: the state, the views and the outbox are declared before the translator that refers to them, so they are destroyed after it.

I considered calling the batch's done handler from another thread, because in the program the outbox's writer does that. It would be closer to the real arrangement, but it would change what the drain rate and the longest turn in Backlog mean. The lock that a push competes for is the journal's own, whichever thread notes the batch, so calling done at once on the main thread already produces the contention I want to measure. I leave that arrangement alone.

If the queue file does not load whole, the new measurement would quietly turn into another idle one. The function therefore compares Count() with kCount before it starts the thread, and prints that the backlog was not loaded when they differ. The loop over the second half of the drain in Backlog has the same shape as the new one, so both use a helper, Drain, that returns the longest turn. The loop over the first half also watches for the new alarm, so it stays as it is.

This program prints measurements and is not run by ctest, so there is no fixed delay to assert; the values depend on the disk. What is worth checking by hand is that the first ACK line still reports 500 pushes on a healthy disk, that the new line reports at least one push, and that at most about one batch is left waiting. The do-while in the pushing thread guarantees an attempt even when the drain is very quick. A build with the thread sanitizer would be a sensible extra check on the flag and the join.

@@ -1,6 +1,7 @@
-// Custody of CSM messages: what storing a message before its ACK adds to the ACK, how fast a
-// backlog of 100 000 messages drains, how long an orderly stop takes with them waiting, and
-// how long a new alarm waits behind that backlog. Prints its figures; not run by ctest.
+// Custody of CSM messages: what storing a message before its ACK adds to the ACK, both with
+// nothing delivered meanwhile and while a backlog drains, how fast a backlog of 100 000
+// messages drains, how long an orderly stop takes with them waiting, and how long a new alarm
+// waits behind that backlog. Prints its figures; not run by ctest.
 //
 // The queue file lives in a directory under the current directory (the program keeps it
 // next to itself), so the syncs are those of the disk the program runs from. The outbox is
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "csm/csm_event_translator.h"
@@ -26,6 +29,12 @@
 
 using namespace rodirazid;
 using Steady = std::chrono::steady_clock;
+
+// Messages in a backlog.
+constexpr int kCount = 100'000;
+// Between two messages pushed during a drain. Without a gap the pushing thread could take the
+// queue file's lock again and again before the drain gets it.
+constexpr std::chrono::milliseconds kPushGap{2};
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -39,6 +48,32 @@
   m.Data[2] = static_cast<std::uint8_t>(n >> 8);
   return m;
 }
+
+// Times pushes as the CSM feels them. A refused message gets no ACK: it is counted apart and
+// its time is left out.
+class AckTimes {
+ public:
+  void Push(CsmQueue& q, std::uint16_t n) {
+    const auto t0 = Steady::now();
+    if (q.Push(TypeOne(n)))
+      ms_.push_back(Ms(Steady::now() - t0));
+    else
+      ++refused_;
+  }
+  void Print(const char* what) {
+    if (refused_ > 0) std::printf("%s: %zu messages refused, no ACK\n", what, refused_);
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    std::printf(
+        "%s (%zu pushes): p50 %.2f ms, p99 %.2f ms, "
+        "max %.2f ms (the CSM waits 1000 ms for it)\n",
+        what, ms_.size(), ms_[ms_.size() / 2], ms_[ms_.size() * 99 / 100], ms_.back());
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::size_t refused_ = 0;
+};
 
 class NullView : public DriverView {
  public:
@@ -71,6 +106,53 @@
   int fd_;
 };
 
+// Takes a queue's batches through the translator, with the sink in the outbox's place.
+class Taker {
+ public:
+  Taker(const Clock& clock, const std::string& dir)
+      : unused_(clock, dir + "/", dir + "/error.txt"),
+        translator_(state_, view_, unused_, client_),
+        sink_(dir + "/admitted.bin") {
+    state_.StartDir = dir;
+    state_.FirstNumber = 19;
+    // The sink's records are safe once it returns: the queue hears of it at once.
+    translator_.SetAdmitter(
+        [this](std::span<const OutRecord> r, RecordOutbox::DurableHandler done) {
+          if (!sink_.Admit(r)) return false;
+          if (done) done();
+          return true;
+        });
+  }
+  // Connects the queue and turns its delivery on.
+  void Attach(CsmQueue& q) {
+    q.SetOnObjectEvent([this](const TObjectEvent& e) { translator_.CollectObjectEvent(e); });
+    q.SetOnBatchEnd(
+        [this](CsmQueue::BatchDone done) { return translator_.Flush(std::move(done)); });
+    q.SetDelivering(true);
+  }
+  const SyncingSink& Sink() const { return sink_; }
+
+ private:
+  DriverState state_;
+  NullView view_;
+  NullClient client_;
+  RecordOutbox unused_;
+  CsmEventTranslator translator_;
+  SyncingSink sink_;
+};
+
+// Turns the loop until at most `left` messages wait (or 10 000 turns have passed). Returns
+// the longest turn in ms.
+double Drain(ManualLoop& loop, const CsmQueue& q, std::int32_t left) {
+  double worstTurn = 0;
+  for (int i = 0; i < 10'000 && q.Count() > left; ++i) {
+    const auto turn = Steady::now();
+    loop.Advance(1);
+    worstTurn = std::max(worstTurn, Ms(Steady::now() - turn));
+  }
+  return worstTurn;
+}
+
 void WriteBacklog(const std::string& path, int count) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(count) * TChannelEvent::kSize);
@@ -85,40 +167,59 @@
   ManualClock clock;
   ManualLoop loop(clock);
   CsmQueue q(loop, clock, dir + "/ack.que", dir + "/error.txt");
-  std::vector<double> ms;
-  for (int i = 0; i < 500; ++i) {
-    const auto t0 = Steady::now();
-    q.Push(TypeOne(static_cast<std::uint16_t>(i)));
-    ms.push_back(Ms(Steady::now() - t0));
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf(
-      "ACK delay added by storing a message (500 pushes): p50 %.2f ms, p99 %.2f ms, "
-      "max %.2f ms (the CSM waits 1000 ms for it)\n",
-      ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+  AckTimes acks;
+  for (int i = 0; i < 500; ++i) acks.Push(q, static_cast<std::uint16_t>(i));
+  acks.Print("ACK delay added by storing a message");
+}
+
+// The same while the main thread drains a backlog: a push then waits its turn at the queue
+// file with the notes about finished batches. The pushes come from a thread of their own, as
+// the channel's do, and end with the drain.
+void AckDelayWhileDraining(const std::string& dir) {
+  // New messages keep coming, so the drain ends at one batch left rather than at none.
+  constexpr auto kLastBatch = static_cast<std::int32_t>(CsmQueue::kBatchMessages);
+  const std::string que = dir + "/draining.que";
+  WriteBacklog(que, kCount);
+  SystemClock systemClock;
+  ManualClock virtualClock;
+  ManualLoop loop(virtualClock);
+  Taker taker(systemClock, dir);
+  CsmQueue q(loop, systemClock, que, dir + "/error.txt");
+  if (q.Count() != kCount) {
+    std::printf("ACK delay while a backlog drains: the backlog was not loaded\n");
+    return;
+  }
+  taker.Attach(q);
+  AckTimes acks;
+  std::atomic<bool> draining{true};
+  const auto t0 = Steady::now();
+  std::thread channel([&] {
+    std::uint16_t n = 0;
+    do {
+      acks.Push(q, n++);
+      std::this_thread::sleep_for(kPushGap);
+    } while (draining.load());
+  });
+  loop.Advance(100);
+  const double worstTurn = Drain(loop, q, kLastBatch);
+  const double drainMs = Ms(Steady::now() - t0);
+  const std::int32_t left = q.Count();
+  draining.store(false);
+  channel.join();
+  acks.Print("ACK delay added by storing a message while a backlog drains");
+  std::printf(
+      "That drain: from %d messages to %d in %.0f ms; longest main-loop turn %.1f ms\n", kCount,
+      left, drainMs, worstTurn);
 }
 
 void Backlog(const std::string& dir) {
-  constexpr int kCount = 100'000;
   const std::string que = dir + "/backlog.que";
   WriteBacklog(que, kCount);
   SystemClock systemClock;
   ManualClock virtualClock;
   ManualLoop loop(virtualClock);  // timers on virtual time; waiting measured on the real clock
-  DriverState state;
-  state.StartDir = dir;
-  state.FirstNumber = 19;
-  NullView view;
-  NullClient client;
-  RecordOutbox unused(systemClock, dir + "/", dir + "/error.txt");
-  CsmEventTranslator translator(state, view, unused, client);
-  SyncingSink sink(dir + "/admitted.bin");
-  // The sink's records are safe once it returns: the queue hears of it at once.
-  translator.SetAdmitter([&](std::span<const OutRecord> r, RecordOutbox::DurableHandler done) {
-    if (!sink.Admit(r)) return false;
-    if (done) done();
-    return true;
-  });
+  Taker taker(systemClock, dir);
+  const SyncingSink& sink = taker.Sink();
 
   auto t0 = Steady::now();
   auto q = std::make_unique<CsmQueue>(loop, systemClock, que, dir + "/error.txt");
@@ -131,9 +232,7 @@
       kCount, loadMs, Ms(Steady::now() - t0));
 
   q = std::make_unique<CsmQueue>(loop, systemClock, que, dir + "/error.txt");
-  q->SetOnObjectEvent([&](const TObjectEvent& e) { translator.CollectObjectEvent(e); });
-  q->SetOnBatchEnd([&](CsmQueue::BatchDone done) { return translator.Flush(std::move(done)); });
-  q->SetDelivering(true);
+  taker.Attach(*q);
   loop.Advance(100);
   // A new alarm arrives once the drain is under way.
   for (int i = 0; i < 20; ++i) loop.Advance(1);
@@ -154,16 +253,10 @@
   (void)q->Close();
   const double stopHalf = Ms(Steady::now() - t0);
   q = std::make_unique<CsmQueue>(loop, systemClock, que, dir + "/error.txt");
-  q->SetOnObjectEvent([&](const TObjectEvent& e) { translator.CollectObjectEvent(e); });
-  q->SetOnBatchEnd([&](CsmQueue::BatchDone done) { return translator.Flush(std::move(done)); });
-  q->SetDelivering(true);
+  taker.Attach(*q);
   loop.Advance(100);
   t0 = Steady::now();
-  for (int i = 0; i < 10'000 && q->Count() > 0; ++i) {
-    const auto turn = Steady::now();
-    loop.Advance(1);
-    worstTurn = std::max(worstTurn, Ms(Steady::now() - turn));
-  }
+  worstTurn = std::max(worstTurn, Drain(loop, *q, 0));
   const double restMs = Ms(Steady::now() - t0);
   const double rate = (kCount + 1) / ((halfMs + restMs) / 1000.0);
   std::printf(
@@ -187,6 +280,7 @@
   const auto dir = std::filesystem::current_path() / ("custody-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   AckDelay(dir.string());
+  AckDelayWhileDraining(dir.string());
   Backlog(dir.string());
   std::filesystem::remove_all(dir);
   return 0;
